When the theme changes again while the previous cross-fade is still running, the earlier look stays on the window and keeps tinting the newest one. A new change should fade from what is shown at that moment straight to the newest look, so quick switching looks clean.

When `animate` is true and the window is visible, `applyTheme` creates a `QLabel` over the whole window, fills it with `window_->grab()`, raises it and lets it fade out above the new look. Nothing here checks whether a label from an earlier call is still fading. `kThemeAnimationMs` is 200, so a user who steps quickly through presets can easily start a second fade inside the first. The window then carries two snapshots, and the older one lies between the newest look and the newer snapshot.

Suppose the preset goes from light to dark and, almost at once, to navy blue. At the moment when both snapshots have opacity 0.5, the navy look contributes only 0.5 times 0.5, which is 0.25 of each pixel, and the older looks contribute the other 0.75. Without the older snapshot, navy contributes 0.5 at that moment, as in a single fade. The older snapshot is also redundant, because the grab renders the window with its children and therefore already contains the half-faded label.

So I want to look up the earlier snapshot first, take the grab while it is still on the window, and delete it once the new snapshot is raised and before the new palette is set. Deleting it before the grab would make the picture jump, because the new fade would then start from the plain previous look instead of the mix on screen. Ignoring a theme change until the running fade ends would leave the window showing the wrong preset. To find the label I give it an object name and search only the direct children of `window_`, since `RootScaffold` has a title label of its own that must not match. This needs no new member in the class.

The deletion belongs outside the visibility check, so that a window hidden in the middle of a fade does not come back with an outdated snapshot. The lookup depends on `animate`, because a call without animation is probably just the first application of the theme, when no fade exists and the window may not have been created yet. I still have to check that the opacity effect and the animation are owned by the label, so that deleting it ends its fade as well. A test should change the preset twice within 200 ms on a shown window, and expect one snapshot after the second change and none once the fade has ended.

@@ -89,10 +89,17 @@
 
 void BrantlowMetadataApp::applyTheme(bool animate) {
     scheme_ = theme::schemeFor(preset_, systemIsDark_());
+    static const QString snapshotName = QStringLiteral("themeFadeSnapshot");
     QLabel *snapshot = nullptr;
+    // The snapshot of an earlier change whose fade has not ended yet, if any.
+    QLabel *earlier =
+        animate ? window_->findChild<QLabel *>(snapshotName, Qt::FindDirectChildrenOnly) : nullptr;
     if (animate && window_->isVisible()) {
-        // Cross-fade: the old look lies on top of the new one and fades out.
+        // Cross-fade: the old look lies on top of the new one and fades out. During an earlier
+        // fade the old look is the mix shown at this moment, so `earlier` must still be there
+        // for the grab.
         snapshot = new QLabel(window_);
+        snapshot->setObjectName(snapshotName);
         // The grab must come before the new palette and style sheet are set, or it would show the
         // new look and there would be nothing to fade.
         snapshot->setPixmap(window_->grab());
@@ -101,6 +108,9 @@
         snapshot->show();
         snapshot->raise();
     }
+    // The new snapshot already contains what the earlier one showed. Left in place, the earlier
+    // one would go on covering the new look from below the new snapshot.
+    delete earlier;
     theme::setCurrent(scheme_);
     qApp->setPalette(theme::palette(scheme_));
     qApp->setStyleSheet(theme::styleSheet(scheme_));
